MetronomControls can be used in two ways: call connectControls(), or leave it out and connect the widgets yourself. The tests only ever exercise the first, because the fixture connects every object it builds. Please cover the second way for the on/off button, the start-with-music check box, the music start and pause calls, and the volume slider. The tests should show that a widget's action alone does not reach the metronome, that calling the handler does, and that a caller's own connection to the on/off button acts once per click. Existing tests must keep their behaviour.

The fixture builds its MetronomControls in make(), which creates the object from the four widgets, the metronome and the two pictures, and then always calls connectControls(). No test that gets its object from make() can therefore see one whose widgets are not connected. The header describes that state as a supported use: code that connects the controls itself does not call connectControls(). The tests never enter it.

The gap matters because a wrong connection in the constructor would be hard to notice. If the constructor connected the on/off button as well, a caller with its own connection would get two handler calls per click. The metronome would still start on the first click, since the button is checked in both calls, but the pictures would swap twice and end where they began. A caller doing its own wiring would then show the wrong picture.

The cause lies entirely in the helper, so that is where I start. make() needs a way to stop before connectControls(). I give it a third parameter of a small enum type, Wiring, with the values Connected and LeftToCaller. The default is Connected, so a call that passes two pictures builds exactly what it builds today.

A bool parameter would be shorter, but make(offImage_, onImage_, false) says nothing at the call site, while Wiring::LeftToCaller explains itself. A second helper that repeats the construction is the other obvious choice. I reject it because the list of widgets would then exist twice and could drift apart. I nest the enum in the fixture class because the test programs are unity builds, where a name at file level could clash with one from a neighbouring file.

There is one detail in how make() replaces an object. The new one is constructed first, and the assignment to controls_ then destroys the old one. The fixture has probably already built a connected object before a test body runs, so the old connections have to go with it. Qt drops a connection when its receiver is destroyed, and connectControls() probably connects with the object itself as receiver. If it did not, the new tests would fail at their first check after a click.

The first new test covers the on/off button. Take a click with a field value of 120. With the object make() builds today, that click starts the metronome and swaps the pictures in one go. With LeftToCaller, the same click leaves the button checked, isRunning() false and image() equal to offImage_. Only the call to clickedButtonMetronomPlay() then starts the metronome, at an interval of 0.5 s, which is 60 divided by 120.

The second half of that test goes the other way. A further click unchecks the button while the metronome keeps running, and the handler then stops it and brings offImage_ back. This direction is worth its own checks, because the handler must act on the checked state it finds after the click. A handler that merely started the metronome whenever it was called would pass the first half and fail here. I also check the icon's pixel after the start, so that the picture on the button is covered as well as the path.

The second test makes the connection as a caller would, from the button's clicked signal to clickedButtonMetronomPlay(). One click must give a running metronome and onImage_, the next a stopped one and offImage_. This is the check that catches the double connection I describe above: with two handler calls on the first click, image() would be offImage_ instead of onImage_. Checking isRunning() alone would miss that.

For the check box I first start the metronome through its handler, so that there is something to stop. Ticking the box without a connection must leave the on/off button enabled and the metronome running. After clickedButtonMetronomStartWithMusic() the button is disabled and the metronome is stopped. Clearing the box changes nothing until the handler is called again, which enables the button and starts nothing. That matches what the header promises for the ticked and the cleared state.

The music calls behave differently, and I want the tests to say so. musicStarted() and musicPaused() are called directly by whoever plays the music, so they do not depend on connectControls() at all. What they need is the present state of the check box and the field. MetronomControls keeps no member for the box's state, so it has to read the widget. The test therefore ticks the box without calling its handler and still expects musicStarted() to start the metronome.

The same test also pins down the restart. With the box ticked, the first musicStarted() gives an interval of 0.5 s. I then set the field to 60 and call musicStarted() again, and the interval must be 1.0 s, because the header says the field's value is taken and the metronome is started or restarted. musicPaused() then stops it. Both intervals are exact in floating point, so plain equality is safe, and no check has to wait for a beat.

The volume test needs a loaded click sample, so it uses the same engine start and the same skip as the existing volume test when no output device is available. It sets Metronom::kStartVolume, which is 95 percent, and moves the slider to 40. Without a connection the channel's level must still read 0.95. After sliderMetronomVolumeMoved() it must read 0.40. With a connected object, the move alone would already change it.

I add a last step there. setFloatValue(10.0F) is silent by design, so a caller who sets the slider from code and wants the click to follow has to call the handler. After that call the level must be 0.10, which shows that the handler reads the slider's present value, however it was set. I compare the levels with EXPECT_FLOAT_EQ, because the percentage is converted to a fraction in single precision.

I leave every existing case as it stands and put each new test next to the connected cases it complements. The comment at the top of the file gets two more lines that mention the second way of using the class. What remains to be confirmed is that the constructor really connects nothing. The header says that connectControls() does the connecting, and these tests turn that statement into something a later change cannot break unnoticed.

@@ -1,5 +1,6 @@
 // The metronome row with real widgets: the on/off button and its pictures, the check box, the
-// play button of the music, and the volume slider.
+// play button of the music, and the volume slider. Most tests let connectControls() connect them;
+// the others act as code that connects the controls, or calls their handlers, itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,11 +49,16 @@
         MetronomEngineTest::TearDown();
     }
 
-    void make(const QString& image, const QString& alternate) {
+    // Who connects the widgets to the handlers: connectControls(), or the test.
+    enum class Wiring { Connected, LeftToCaller };
+
+    void make(const QString& image, const QString& alternate,
+              Wiring wiring = Wiring::Connected) {
         controls_ = std::make_unique<MetronomControls>(
             MetronomControls::Widgets{&bpm_, &startWithMusic_, &play_, &volume_}, metronom_, image,
             alternate);
-        controls_->connectControls();
+        if (wiring == Wiring::Connected)
+            controls_->connectControls();
     }
 
     // Clicks as the user does: the button toggles its state, then sends clicked(). A disabled
@@ -89,6 +95,39 @@
     EXPECT_FALSE(metronom_.isRunning());
     EXPECT_EQ(controls_->image(), offImage_);
     EXPECT_EQ(shown(play_).pixel(8, 8), QColor(Qt::red).rgba());
+}
+
+TEST_F(MetronomControlsTest, UnconnectedPlayButtonWaitsForItsHandler) {
+    make(offImage_, onImage_, Wiring::LeftToCaller);
+    clickPlay();
+    EXPECT_TRUE(play_.isChecked());
+    EXPECT_FALSE(metronom_.isRunning());
+    EXPECT_EQ(controls_->image(), offImage_);
+    controls_->clickedButtonMetronomPlay();
+    EXPECT_TRUE(metronom_.isRunning());
+    EXPECT_EQ(metronom_.schedule().intervalSeconds(), 0.5);
+    EXPECT_EQ(controls_->image(), onImage_);
+    EXPECT_EQ(shown(play_).pixel(8, 8), QColor(Qt::green).rgba());
+
+    clickPlay();
+    EXPECT_FALSE(play_.isChecked());
+    EXPECT_TRUE(metronom_.isRunning());
+    controls_->clickedButtonMetronomPlay();
+    EXPECT_FALSE(metronom_.isRunning());
+    EXPECT_EQ(controls_->image(), offImage_);
+}
+
+TEST_F(MetronomControlsTest, CallersOwnConnectionActsOncePerClick) {
+    make(offImage_, onImage_, Wiring::LeftToCaller);
+    QObject::connect(&play_, &QAbstractButton::clicked, controls_.get(),
+                     &MetronomControls::clickedButtonMetronomPlay);
+    // A second, hidden connection would swap the pictures twice.
+    clickPlay();
+    EXPECT_TRUE(metronom_.isRunning());
+    EXPECT_EQ(controls_->image(), onImage_);
+    clickPlay();
+    EXPECT_FALSE(metronom_.isRunning());
+    EXPECT_EQ(controls_->image(), offImage_);
 }
 
 TEST_F(MetronomControlsTest, FieldIsReadAsItsWholeNumberAtEachStart) {
@@ -137,6 +176,26 @@
     EXPECT_FALSE(metronom_.isRunning());
 }
 
+TEST_F(MetronomControlsTest, UnconnectedCheckBoxWaitsForItsHandler) {
+    make(offImage_, onImage_, Wiring::LeftToCaller);
+    clickPlay();
+    controls_->clickedButtonMetronomPlay();
+    ASSERT_TRUE(metronom_.isRunning());
+
+    clickStartWithMusic();
+    EXPECT_TRUE(play_.isEnabled());
+    EXPECT_TRUE(metronom_.isRunning());
+    controls_->clickedButtonMetronomStartWithMusic();
+    EXPECT_FALSE(play_.isEnabled());
+    EXPECT_FALSE(metronom_.isRunning());
+
+    clickStartWithMusic();
+    EXPECT_FALSE(play_.isEnabled());
+    controls_->clickedButtonMetronomStartWithMusic();
+    EXPECT_TRUE(play_.isEnabled());
+    EXPECT_FALSE(metronom_.isRunning());
+}
+
 TEST_F(MetronomControlsTest, MusicStartsItOnlyWithTheBoxTickedAndPauseStopsIt) {
     controls_->musicStarted();
     EXPECT_FALSE(metronom_.isRunning());
@@ -154,6 +213,23 @@
     clickStartWithMusic();
     EXPECT_TRUE(metronom_.isRunning());
     EXPECT_TRUE(play_.isEnabled());
+    controls_->musicPaused();
+    EXPECT_FALSE(metronom_.isRunning());
+}
+
+TEST_F(MetronomControlsTest, UnconnectedControlsStillFollowTheMusic) {
+    make(offImage_, onImage_, Wiring::LeftToCaller);
+    controls_->musicStarted();
+    EXPECT_FALSE(metronom_.isRunning());
+
+    // The box and the field are read at each start of the music; no handler has to run first.
+    clickStartWithMusic();
+    controls_->musicStarted();
+    EXPECT_TRUE(metronom_.isRunning());
+    EXPECT_EQ(metronom_.schedule().intervalSeconds(), 0.5);
+    bpm_.setText(QStringLiteral("60"));
+    controls_->musicStarted();
+    EXPECT_EQ(metronom_.schedule().intervalSeconds(), 1.0);
     controls_->musicPaused();
     EXPECT_FALSE(metronom_.isRunning());
 }
@@ -189,6 +265,29 @@
     EXPECT_FALSE(play_.isEnabled());
     EXPECT_EQ(controls_->image(), offImage_);
     EXPECT_EQ(controls_->alternateImage(), bla);
+}
+
+TEST_F(MetronomControlsTest, UnconnectedVolumeSliderWaitsForItsHandler) {
+    make(offImage_, onImage_, Wiring::LeftToCaller);
+    if (!startEngine())
+        GTEST_SKIP() << "no output device, not even SDL's dummy";
+    metronom_.appendSoundEngine(&engine_, clickFile());
+    ASSERT_NE(metronom_.soundClick(), 0U);
+    metronom_.setVolume(Metronom::kStartVolume);
+
+    volume_.setValue(40);
+    float level = 0.0F;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(metronom_.soundClick(), BASS_ATTRIB_VOL, &level));
+    EXPECT_FLOAT_EQ(level, 0.95F);
+    controls_->sliderMetronomVolumeMoved();
+    ASSERT_TRUE(BASS_ChannelGetAttribute(metronom_.soundClick(), BASS_ATTRIB_VOL, &level));
+    EXPECT_FLOAT_EQ(level, 0.40F);
+
+    // The handler takes the slider's present value, also one set from code.
+    volume_.setFloatValue(10.0F);
+    controls_->sliderMetronomVolumeMoved();
+    ASSERT_TRUE(BASS_ChannelGetAttribute(metronom_.soundClick(), BASS_ATTRIB_VOL, &level));
+    EXPECT_FLOAT_EQ(level, 0.10F);
 }
 
 TEST_F(MetronomControlsTest, VolumeSliderSetsTheClickVolumeAtOnce) {
